The comparison against SQLite relies on a hand-written list of SELECT conditions, and UPDATE and DELETE are compared only through one fixed sequence of statements. A mistake in how AND, OR or NOT treats an unknown operand on one particular side could therefore pass unnoticed, above all in a statement that changes rows. Please cover combinations of simple conditions systematically, in both operand orders and with their negations. Do this for SELECT on one table and on the join, and for UPDATE and DELETE starting from the same rows each time. A failure must show which statement caused it.

The fixture compares this SQL language with SQLite by running the same text on both sides and comparing the rows as strings. That part works well. The weak point is the choice of statements: `queries` is a fixed list, and each entry had to be thought of by somebody. Three-valued logic does not suit that approach, because a binary operator has nine pairings of true, false and unknown, and an evaluator can be wrong in just one of them.

The order of the operands matters too. An evaluator that stops after its left operand takes a different path for unknown AND false than for false AND unknown, although the answer must be the same. A hand-written list tends to put the conditions in the order that reads naturally, and so it leaves the mirrored path untested.

Statements that change rows are the larger gap. The comment in `ChangesThenSelects` describes a sequence in which the first DELETE removes rows 2, 4 and 8 and a later UPDATE works on what is left. Such a chain is worth having, but each condition in it meets only the rows that the earlier statements left behind. A wrong UPDATE or DELETE condition is also worse than a wrong SELECT, since it damages stored data.

I want to build the conditions from small lists of simple ones. For every simple condition, and for every two different ones in either order joined by AND and by OR, the list holds the plain text and the same text under NOT. The plain form selects the rows where the condition is true, and the negated form selects those where it is false. A row that neither form selects is unknown, so the two together tell all three truth values apart, which the plain form alone cannot do.

The first rows of `t` are already good enough for this. Row 1 makes both `a = 1` and `b = 'x'` true, row 5 makes the first true and the second false, row 7 does the reverse, and row 2 makes both false. Row 4 gives a false `a = 1` and a true `a <> 2` beside an unknown `b = 'x'`, and row 3 gives an unknown `a = 1` beside a true `b = 'x'`. Row 6 makes both unknown, and there `b IS NOT NULL` is false beside the unknown `a = 1`. All nine pairings therefore occur without any new data.

Take `NOT (a = 1 AND b = 'x')` as an example. For row 3 the AND is unknown, so the NOT is unknown and the row is left out. For row 4 the first operand is false, so the AND is false whatever `b` holds, and the row is selected. Used in an UPDATE that sets `a = 4, b = 'w'`, the condition must change rows 2, 4, 5, 7 and 8 and leave rows 1, 3 and 6 alone. An evaluator that turned unknown into false before the NOT would also change rows 3 and 6, and the comparison of the whole table would show it. The new update test runs exactly this statement on the first rows, and it also runs the mirrored `NOT (b = 'x' AND a = 1)`.

The second example is `DELETE FROM t WHERE b = 'x' OR a = 1`. Row 3 has a true left operand and an unknown right one, so it must go, as must rows 1, 5 and 7. Row 4 is unknown OR false and row 6 is unknown OR unknown, so both stay, together with rows 2 and 8. With the operands swapped the result must be identical, and the generated list contains both spellings.

For changes to be comparable, each statement has to start from the same rows. Today `SetUp` inserts them directly, so a loop inside one test would run its second statement on a table that the first has already altered. I move those inserts into `fill_t`, which first deletes whatever is in `t`. `SetUp` calls it once, and the change tests call it before each statement. On the first call the table is empty and the DELETE has nothing to remove. Creating a new fixture for every condition would also work, but it would need gtest parameters and would repeat the table creation for no gain.

The assigned values have to be visible. None of the first rows holds 4 in `a` or 'w' in `b`, so every row that the UPDATE selects really changes, and a row selected wrongly on one side cannot hide behind an equal value. Comparing `k`, `a` and `b` of the whole table afterwards also catches an UPDATE that touches the wrong row.

The join needs its own simple conditions with qualified names. They mix two that relate both tables, one on `t` alone and two on `u` alone, so the combinations include cases where neither operand restricts the pairs to matching keys. Selecting `t.k` and `u.c` is enough to identify each pair, because the `u` rows all have different values in `c`, one of them NULL.

I considered random conditions with a fixed seed and decided against them. Two operands already cover every pairing an operator can meet, the number of statements stays small, and a full enumeration gives the same list on every run. I also keep to simple conditions made of plain comparisons and NULL tests, because the purpose is to combine forms on which the two languages agree and not to look for new syntax where they may rightly differ.

The generated texts are `std::string`, while `both` takes `const char*` and `query` stores one. Keeping pointers to built strings in a `query` would invite dangling pointers, so its `text` becomes a `std::string` and `both` takes a list of strings. `compare` then passes `q.text.c_str()` to `ours` and `theirs`, which can keep their parameters. The existing literals convert without any change, and the INSERT loops lose their own `c_str()` calls.

Diagnostics need some care. `compare` reports the text of the SELECT, which is sufficient when the condition is part of it. After an UPDATE or DELETE the SELECT is always the same, so its text would not say which of the many statements failed. A `SCOPED_TRACE` with the changing statement puts that text into every failure raised while it is being checked, including one from the refill.

The tests should pin down the agreement with SQLite for each generated statement, and nothing about this language on its own. Row order is not fixed by these queries, so they are compared unordered. Seven simple conditions on `t` give 182 generated conditions and the five for the join give 90, all on tables of at most eight rows, so I expect the cost to be modest even though `t` is filled again before each change.

@@ -2,7 +2,9 @@
 // give the same rows, wherever the two languages agree: integer and char
 // columns with NULLs, WHERE with three-valued logic, ORDER BY on non-null
 // keys (the two order NULL differently), DISTINCT, joins of two tables,
-// UPDATE, DELETE and INSERT.
+// UPDATE, DELETE and INSERT.  Besides the queries written out below,
+// conditions are built from pairs of simple ones, so that AND, OR and NOT
+// meet true, false and unknown operands on either side.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,27 +29,33 @@
     exc_t::be_quiet(true);
     ASSERT_EQ(sqlite3_open(":memory:", &lite), SQLITE_OK);
     both({"CREATE TABLE t (k INTEGER, a INTEGER, b CHAR)", "CREATE TABLE u (k INTEGER, c CHAR)"});
+    fill_t();
+    // Key 2 occurs twice and key 9 has no partner in t, so the join on t.k = u.k must give four
+    // rows: 1-p, 2-q, 2-r and 5-NULL.
+    const char* urows[] = {"(1, 'p')", "(2, 'q')", "(2, 'r')", "(5, NULL)", "(9, 's')"};
+    for (const char* r : urows) both({std::string("INSERT INTO u (k, c) VALUES ") + r});
+  }
+  void TearDown() override { sqlite3_close(lite); }
+
+  // Gives t its first rows again, whatever earlier statements left in it.
+  void fill_t() {
+    both({"DELETE FROM t WHERE 1 = 1"});
     // Rows 3, 4 and 6 put NULL in a, in b and in both, to exercise three-valued logic. For NOT (a
     // = 1 AND b = 'x'), row 4 has a false first operand, so it is selected although b is NULL; row
     // 3 stays unknown and is left out.
     const char* rows[] = {"(1, 1, 'x')", "(2, 2, 'y')",     "(3, NULL, 'x')", "(4, 3, NULL)",
                           "(5, 1, 'm')", "(6, NULL, NULL)", "(7, 2, 'x')",    "(8, 3, 'zz')"};
-    for (const char* r : rows) both({(std::string("INSERT INTO t (k, a, b) VALUES ") + r).c_str()});
-    // Key 2 occurs twice and key 9 has no partner in t, so the join on t.k = u.k must give four
-    // rows: 1-p, 2-q, 2-r and 5-NULL.
-    const char* urows[] = {"(1, 'p')", "(2, 'q')", "(2, 'r')", "(5, NULL)", "(9, 's')"};
-    for (const char* r : urows) both({(std::string("INSERT INTO u (k, c) VALUES ") + r).c_str()});
-  }
-  void TearDown() override { sqlite3_close(lite); }
+    for (const char* r : rows) both({std::string("INSERT INTO t (k, a, b) VALUES ") + r});
+  }
 
   // Runs each statement here and in SQLite.
-  void both(std::initializer_list<const char*> statements) {
-    for (const char* s : statements) {
-      run(s);
+  void both(std::initializer_list<std::string> statements) {
+    for (const std::string& s : statements) {
+      run(s.c_str());
       char* message = nullptr;
       // ASSERT_EQ leaves only this function: the statements after a failed one are skipped, but
       // the calling test goes on.
-      ASSERT_EQ(sqlite3_exec(lite, s, nullptr, nullptr, &message), SQLITE_OK)
+      ASSERT_EQ(sqlite3_exec(lite, s.c_str(), nullptr, nullptr, &message), SQLITE_OK)
           << s << ": " << message;
     }
   }
@@ -116,7 +124,7 @@
   }
 
   struct query {
-    const char* text;
+    std::string text;
     // Must name the whole select list in its order, because theirs() prints every column by
     // position while ours() looks each up by name.
     std::vector<const char*> columns;
@@ -124,7 +132,7 @@
   };
 
   void compare(const query& q) {
-    rows_t a = ours(q.text, q.columns), b = theirs(q.text);
+    rows_t a = ours(q.text.c_str(), q.columns), b = theirs(q.text.c_str());
     // Sorting both sides removes the row order but keeps duplicates, so a row returned once too
     // often still fails.
     if (!q.ordered) {
@@ -132,6 +140,34 @@
       std::sort(b.begin(), b.end());
     }
     EXPECT_EQ(a, b) << q.text;
+  }
+
+  // Runs one UPDATE or DELETE on the first rows of t and compares the whole table afterwards.
+  void compare_change(const std::string& change) {
+    // The SELECT is the same for every change, so its text alone would not tell which one failed.
+    SCOPED_TRACE(change);
+    fill_t();
+    both({change});
+    compare({"SELECT k, a, b FROM t", {"k", "a", "b"}, false});
+  }
+
+  // Each simple condition, and each two different ones joined by AND and by OR, every one of these
+  // plain and under NOT. Both orders of two conditions are made, since an evaluator may treat its
+  // left operand differently from its right one.
+  static std::vector<std::string> conditions(const std::vector<std::string>& simple) {
+    std::vector<std::string> plain = simple;
+    for (const std::string& left : simple) {
+      for (const std::string& right : simple) {
+        if (left == right) continue;
+        for (const char* op : {" AND ", " OR "}) plain.push_back(left + op + right);
+      }
+    }
+    std::vector<std::string> all;
+    for (const std::string& p : plain) {
+      all.push_back(p);
+      all.push_back("NOT (" + p + ")");
+    }
+    return all;
   }
 
   qdql_dbms dbms;
@@ -166,10 +202,47 @@
        true},
       {"SELECT t.k, u.k FROM t, u WHERE t.a = u.k OR u.c IS NULL", {"t.k", "u.k"}, false},
   };
+
+  // Simple conditions for conditions(). Over the first rows of t, pairs of them reach all nine
+  // pairings of true, false and unknown: in row 4, a <> 2 is true and b = 'x' unknown; in row 6, a
+  // = 1 is unknown, b = 'x' too, and b IS NOT NULL is false.
+  const std::vector<std::string> on_t = {
+      "a = 1", "a <> 2", "a < 3", "a IS NULL", "b = 'x'", "b >= 'm'", "b IS NOT NULL",
+  };
+  // The same for the join: two conditions relate the tables, the others look at one of them only.
+  const std::vector<std::string> on_t_and_u = {
+      "t.k = u.k", "t.a = u.k", "t.b = 'x'", "u.c IS NULL", "u.c <> 'q'",
+  };
 };
 
 TEST_F(SqliteCompare, Selects) {
   for (const query& q : queries) compare(q);
+}
+
+// A plain condition selects the rows where it is true, and its NOT those where it is false, so a
+// row for which it is unknown must be missing from both results.
+TEST_F(SqliteCompare, CombinedConditions) {
+  for (const std::string& c : conditions(on_t)) {
+    compare({"SELECT k FROM t WHERE " + c, {"k"}, false});
+  }
+}
+
+TEST_F(SqliteCompare, CombinedConditionsInJoin) {
+  // Every row of u has its own c, so t.k and u.c together name the joined pair.
+  for (const std::string& c : conditions(on_t_and_u)) {
+    compare({"SELECT t.k, u.c FROM t, u WHERE " + c, {"t.k", "u.c"}, false});
+  }
+}
+
+TEST_F(SqliteCompare, CombinedConditionsInUpdate) {
+  // None of the first rows holds 4 or 'w', so each row that the condition selects changes visibly.
+  for (const std::string& c : conditions(on_t)) {
+    compare_change("UPDATE t SET a = 4, b = 'w' WHERE " + c);
+  }
+}
+
+TEST_F(SqliteCompare, CombinedConditionsInDelete) {
+  for (const std::string& c : conditions(on_t)) compare_change("DELETE FROM t WHERE " + c);
 }
 
 TEST_F(SqliteCompare, ChangesThenSelects) {
